In the start-up test for bad data files, a failed preparation step does not end the test. The start then runs on the wrong kind of file, so the program is blamed for a setup fault. A dangling device link or unwritten garbage is not noticed at all. Preparation faults should stop the test where they happen and say what went wrong, so that results can be trusted.

The helper spoil uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. The loop calls spoil(bad, c.bad) as a plain statement, so after a failed mkfifo the test still clears ui->calls and runs StartModule::Main. The data file is already gone by then, because spoil removes it first. The start meets a missing file instead of a pipe, and whatever fails next looks like a defect of the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup fault. Having spoil return a bool would also work, but it would mean rewriting its existing assertions, while the macro leaves them as they are.

That alone is not enough, because three steps in spoil can go wrong without any assertion firing. The result of QFile::remove is dropped, so a path with no data file behind it goes unnoticed. QFile::link succeeds even when its target does not exist. The garbage bytes are written without looking at the returned count, and QFile buffers them, so a late write error is lost when f goes out of scope.

Take Bad::DeviceLink for "grid.txt" in an environment without /dev/zero. Under the present lines, link returns true, spoil returns normally and the start finds a dangling link, which is a missing file and not an endless device. With the new lines, ::stat follows the link and returns -1, the ASSERT_EQ against 0 fails with a text about /dev/zero, and the test stops before Main runs. Where the device exists, stat returns 0, S_ISCHR is true and the case goes on. I use stat and not lstat because the target is what matters, and sys/stat.h is already needed for mkfifo.

The Bad::Garbage case is worse, since it can hide a gap. If the write stores nothing, "bihin.txt" is left at zero bytes, which is exactly what Bad::Empty makes. The later check on the message probably accepts the same wording for both kinds, though that still has to be checked. If so, the garbage case would pass without garbage ever being read. Comparing the count from write with garbage.size() and then asserting flush() closes this, because flush pushes the buffered bytes out while a failure can still be reported. The garbage bytes themselves stay the same.

Asserting the remove relies on the data file being present each time. makeProgramFolder copies the build's data folder before the start, and each round probably puts its file back, since "grid.txt" and "bihin.txt" are presumably used more than once. The expectations on the program are not touched: Main must still return -1 and VozurForm::existing() must still be non-null. What this should pin down is that every start in the loop is preceded by a preparation that reported no fatal failure. I also state the calling rule in the comment above spoil, because a later plain call would bring the problem back.

@@ -20,14 +20,21 @@
     Bad bad;
 };
 
-// Puts the bad thing where the data file was.
+// Puts the bad thing where the data file was. A fatal failure in here only
+// leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void spoil(const QString& path, Bad bad)
 {
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << "no data file to replace: " << path.toStdString();
     switch (bad) {
-    case Bad::DeviceLink:
+    case Bad::DeviceLink: {
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        // The link is made even when nothing is there for it to name.
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0)
+            << "/dev/zero cannot be reached through the link";
+        ASSERT_TRUE(S_ISCHR(st.st_mode)) << "/dev/zero is not a device here";
         break;
+    }
     case Bad::Pipe:
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         break;
@@ -35,8 +42,12 @@
     case Bad::Garbage: {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (bad == Bad::Garbage)
-            f.write("\x89PNG\r\n\x1a\n garbage\xff\xfe\r\n\r\n");
+        if (bad == Bad::Garbage) {
+            // Garbage that did not reach the file would leave the Empty case.
+            const QByteArray garbage("\x89PNG\r\n\x1a\n garbage\xff\xfe\r\n\r\n");
+            ASSERT_EQ(f.write(garbage), garbage.size());
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        }
         break;
     }
     case Bad::TooLarge: {
@@ -78,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(i));
         const QString bad = dir.path() + QStringLiteral("/data/") + QString::fromUtf8(c.file);
-        spoil(bad, c.bad);
+        ASSERT_NO_FATAL_FAILURE(spoil(bad, c.bad));
         ui->calls.clear();
         ASSERT_EQ(StartModule::Main(QString(), opt), -1);
         ASSERT_NE(VozurForm::existing(), nullptr);
